In the scene teardown test's refusal sweep, a teardown that answers false or throws is taken for one that deleted the scene, so a surviving scene escapes the emptied checks. Judge a surviving scene as such whatever the answer, and report a false answer itself.

The bool that `call` returns carries two meanings. The comment in `CASE` says it is false when the teardown deletes the scene, and `Destroy` returns false for that reason. However, `GRPSCENE::DeleteAll` has a bool answer of its own, which the DeleteAll case probably passes straight through. In the refusal loop, `kept` starts as false, takes whatever `call` returns, and alone decides whether `made.ExpectEmptied()` runs.

Suppose `DeleteAll` answers false at some refused request. Under the present lines `kept` is false, so a scene that still exists skips `ExpectEmptied` and is handled as deleted. Any failure that follows probably concerns the lights' observers rather than the answer, and the scene is probably leaked. An exception from `Clear` has the same effect: `EXPECT_NO_THROW` reports it, but `kept` keeps its initial false. Under the new lines, both inputs enter the branch for a surviving scene, because `c.call != Destroy` is true for them, and `EXPECT_TRUE(answer)` fails at the request concerned. For `Destroy`, the answer becomes true and the comparison is false, so it still takes the other branch.

I use `c.call != Destroy` because the counting run already decides that way, so both runs then follow one rule. A separate flag in `CASE` would also work, but it would state the same fact a second time. Dropping the return value altogether would lose the answer of `DeleteAll`, which is worth checking when memory is refused. The comment in `CASE` has to change with the meaning: a teardown that has no answer to give returns true.

The counting run discards the answer today, so I check it there too, which pins down the case where memory is available. The check stands after `CountRequests` returns, so it adds nothing to the counted requests. The extra checks should hold for the program as it stands, since a false answer today would probably already fail on lights that the surviving scene still watches.

@@ -144,7 +144,8 @@
 struct CASE
 {
   const char* what;
-  // The teardown; false when it deletes the scene.
+  // The teardown; its answer, true when it has none to give. Only Destroy
+  // deletes the scene.
   bool (*call)(GRPSCENE*);
 };
 
@@ -162,7 +163,7 @@
 bool Destroy(GRPSCENE* scene)
 {
   delete scene;
-  return false;
+  return true;
 }
 
 typedef SCENETEST SCENEREFUSAL;
@@ -180,7 +181,9 @@
       uint64_t requests = 0;
       {
         MADE made;
-        requests = CountRequests([&] { c.call(made.scene); }, KINDS);
+        bool answer = false;
+        requests = CountRequests([&] { answer = c.call(made.scene); }, KINDS);
+        EXPECT_TRUE(answer);
         if (c.call != Destroy)
         {
           made.ExpectEmptied();
@@ -196,9 +199,11 @@
         SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests));
         {
           MADE made;
-          bool kept = false;
-          EXPECT_NO_THROW(kept = Refused(n, [&] { return c.call(made.scene); }, KINDS));
-          if (kept)
+          bool answer = false;
+          EXPECT_NO_THROW(answer = Refused(n, [&] { return c.call(made.scene); }, KINDS));
+          EXPECT_TRUE(answer);
+          // Whatever it answered or threw, the scene is there to look at.
+          if (c.call != Destroy)
           {
             made.ExpectEmptied();
             // Asked again with memory: the same.
